The crash tests can pass although the program has lost data. A row from an earlier run of single edits can stand in for one the current run reported and then lost. Restored tasks are checked only for how their text begins. After a killed password change the rows are counted, not compared. The password and settings tests also pass if the child never completes a write. Make the checks compare what is really stored, and make sure that completed writes precede some of the kills. Also cover a second kill that comes while the database is being opened after a killed restore.

These tests exist to prove one promise: whatever the writer has reported survives a SIGKILL, and what it leaves is whole. I want each check to fail when that promise is broken. Several of them cannot fail today, because they accept evidence that does not come from the run under test, or they look at too little of the row.

The clearest case is `killedEdits`. All the runs share one database, and each child starts numbering again, so every run reuses the same tids. The check for a reported insert is `q.integer(0) >= 1`. Suppose the first run stores `{E3}`, and the second run reports `inserted 3` but its row is lost. The count is still 1 because of the first run, and the check passes. Apart from rows numbered beyond anything an earlier run reached, only the first run really tests durability.

I therefore empty the table before each child starts. In the same example the second run then finds 0 rows for `{E3}`, and the check fails as it should. With an empty table the expected count is also exact, so `>= 1` becomes a comparison with 1, which catches a doubled row too. The alternative is to remember the counts before each run and compare differences, but that needs a table of counts per tid for the same result. An empty table is also what the first child already starts from, so I ask nothing new of the child.

The restore test has a similar softness. A restored row passes if its content matches `'from the file %'`. A row `{F12}` that holds the text `from the file 7` satisfies that pattern, although it is a mixture of two records. The fixture gives each task a text made from the same number as its tid, so SQL can work out the right text. For `{F12}`, `substr(tid, 3, length(tid) - 3)` yields `12`, the expected content is `from the file 12`, and the mixed row is counted as wrong. I compare with `is not` rather than `<>`, because a NULL content would make `<>` yield NULL and the row would slip through.

For the tasks stored before the restore, the present check counts the rows whose content starts with `stored before `. It says nothing about their other columns. `test::TableText` already gives every column of each row as text, so I take that list once, before any child runs, and compare it after every kill. Equality with a list of 100 rows includes the old count of 100, so nothing the old check caught is lost.

I put the soundness check, the untouched rows and the restored rows into one helper, `restoreFault`, which returns a description or an empty string. The final, completed restore needs the same judgement as each interrupted one, and today it gets only a total of 20100. A returned string also lets `QCOMPARE` show what is wrong, and it avoids a `QVERIFY` inside a helper, which would return from the helper only and let the test carry on.

Two more facts follow from how the loop works. The runs share a folder and a restore has no reason to delete tasks, so the number of restored tasks must not fall from one run to the next. If the child reports `done`, all 20000 must be there. I take it that `done` is printed after the restore returns, which is what the existing `finished` counter assumes as well.

The fixture itself has a weak point. Before each run the test adds 1 to `editTime`, so that rows restored earlier differ from the file and are written again. But `test::Task` leaves `editTime` at 0, and `test::InsertTask` leaves such times empty. If the restore keeps them empty, NULL plus 1 is still NULL, and the rows probably do not differ at all. Giving the source tasks a real time, 46000.5, makes the update do what its comment says.

There is also a moment that no kill ever reaches. `Child::start` waits for the `ready` line, which comes once the database is open, so every kill falls after the opening. Opening is where an interrupted transaction is put right, and that work can be interrupted too. I split launching from waiting for `ready`, and in every other restore run I launch a second child directly after the first kill and kill it within `ms / 4`, which is at most 125 ms. Nothing opens the database between the two kills, so the second child meets exactly what the first one left. If it gets as far as writing, the same checks still apply.

The password and settings tests have a different gap, which is that they can pass without any progress. `last` returns -1 when there is no report. For passwords, -1 leads to the built-in password, which is what the child starts from, so a child that never finishes a change looks perfectly healthy. For settings, the starting text is presumably accepted in the same way.

A plain assertion at the end that something was reported would depend on the speed of the machine, since a password change may take a good part of the 300 ms maximum. Instead, every other run first waits for a report of the right kind, with `awaitReport`, and counts its delay from there. Those runs are certain to have a completed write behind them, and the rest keep the early kills. I do not use this for the restore, because its report means it has finished and there would be nothing left to interrupt.

Waiting consumes output, so the lines read during the wait have to land in `acks` together with those read after the kill. Both paths go through one small `note` function, which trims the newline that `readLine` keeps. I also let `killAfter` return whether the process has really ended. Its `waitForFinished` result is ignored today, and a child that is still alive would make every later check a race. I test the state rather than that result, because `waitForFinished` also returns false for a process already known to have ended.

After a password change the test counts 300 rows. A copy that keeps 300 rows but damages a text or empties a column passes. I record the whole table before the first change and compare it after each kill, beside the count. The contents contain an apostrophe, as in `it's task 0`, so a quoting mistake in the copy would now show in the comparison.

Finally, the comment about settings writes sits above `killedPasswordChanges`, where it describes the wrong test. I move it to `killedSettingsWrites`, since that function is being touched anyway. The seeds and maximum delays stay as they are, so the kill moments remain reproducible. The price is a slightly longer run, mostly from the waits for a first password change and from the second restore children.

@@ -9,6 +9,8 @@
 // Kills a writer with SIGKILL at seeded random moments and checks what it
 // leaves: the database opens with its key and is sound, every write it had
 // reported is there, and the settings file is one whole version of itself.
+// Some restores are killed twice: the second kill comes while the database
+// is being opened after the first.
 
 QString SettingsValue(long i) {
     return QString(int(1 + i % 3), QChar(u'a' + int(i % 26)));
@@ -18,30 +20,50 @@
 
 constexpr int kKills = 50;
 
-// The reports of a child that has been killed, by kind.
+// A child to be killed, and what it has reported, by kind.
 struct Child {
     QProcess process;
     QMap<QString, QList<long>> acks;
 
+    // Returns at once: the child is still opening its database or file.
+    bool launch(const QStringList& args) {
+        process.start(QStringLiteral(CHILD_PATH), args);
+        return process.waitForStarted(5000);
+    }
     bool start(const QStringList& args) {
-        process.start(QStringLiteral(CHILD_PATH), args);
-        if (!process.waitForStarted(5000))
-            return false;
         // Its database or file is open: the writes begin now.
+        return launch(args) && awaitLine() && process.readLine().startsWith("ready");
+    }
+    // Waits for the first report of this kind. Every other run does so
+    // before its delay: however slow the machine, a write has returned
+    // before some of the kills.
+    bool awaitReport(const QString& kind) {
+        while (!acks.contains(kind)) {
+            if (!awaitLine())
+                return false;
+            note(process.readLine());
+        }
+        return true;
+    }
+    // False when the child is still alive after the kill.
+    bool killAfter(int ms) {
+        QThread::msleep(ulong(ms));
+        process.kill(); // SIGKILL
+        process.waitForFinished(5000);
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+            note(line);
+        return process.state() == QProcess::NotRunning;
+    }
+    bool awaitLine() {
         while (!process.canReadLine())
             if (!process.waitForReadyRead(10000))
                 return false;
-        return process.readLine().startsWith("ready");
-    }
-    void killAfter(int ms) {
-        QThread::msleep(ulong(ms));
-        process.kill(); // SIGKILL
-        process.waitForFinished(5000);
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                acks[QString::fromLatin1(parts[0])] << parts[1].toLong();
-        }
+        return true;
+    }
+    void note(const QByteArray& line) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2)
+            acks[QString::fromLatin1(parts[0])] << parts[1].toLong();
     }
     long last(const char* kind) const {
         const auto list = acks.value(QLatin1String(kind));
@@ -53,6 +75,33 @@
     Query q(db);
     OpenQuery(q, QStringLiteral("pragma integrity_check"));
     return q.text(0);
+}
+
+int countWhere(Database& db, const QString& condition) {
+    Query q(db);
+    OpenQuery(q, QStringLiteral("select count(*) from tasks where ") + condition);
+    return q.integer(0);
+}
+
+// The tasks stored before a restore, every column of them.
+QStringList storedBefore(Database& db) {
+    return test::TableText(db, QStringLiteral("where tid like '{S%' order by tid"));
+}
+
+// What is wrong with a database after a restore, cut short or not; empty
+// when it is sound, the tasks stored before are as they were, and each
+// restored one has the text that the file gives for its tid.
+QString restoreFault(Database& db, const QStringList& before) {
+    const QString state = integrity(db);
+    if (state != QLatin1String("ok"))
+        return state;
+    if (storedBefore(db) != before)
+        return QStringLiteral("a task stored before is lost or changed");
+    const int wrong =
+        countWhere(db, "tid like '{F%' and (pid is not 'root' or content is not "
+                       "'from the file ' || substr(tid, 3, length(tid) - 3))");
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1 restored tasks differ from the file").arg(wrong);
 }
 
 std::vector<int> delays(unsigned seed, int maxMs) {
@@ -89,20 +138,28 @@
             Database db;
             db.open(source.path());
             db.exec("begin");
-            for (int i = 0; i < 20000; ++i)
-                test::InsertTask(db, test::Task(QStringLiteral("{F%1}").arg(i), "root",
-                                                QStringLiteral("from the file %1").arg(i)));
+            for (int i = 0; i < 20000; ++i) {
+                TTaskInfo t = test::Task(QStringLiteral("{F%1}").arg(i), "root",
+                                         QStringLiteral("from the file %1").arg(i));
+                t.editTime = 46000.5; // an empty one would stay empty in the update below
+                test::InsertTask(db, t);
+            }
             db.exec("commit");
             Interchange::WriteBackup(db, file, "1");
         }
         test::ProgramFolder folder;
+        QStringList before;
         {
             Database db;
             db.open(folder.path());
             for (int i = 0; i < 100; ++i)
                 test::InsertTask(db, test::Task(QStringLiteral("{S%1}").arg(i), "root",
                                                 QStringLiteral("stored before %1").arg(i)));
-        }
+            before = storedBefore(db);
+        }
+        QVERIFY(before.size() == 100);
+        int run = 0;
+        int restored = 0; // tasks of the file in the database so far
         int finished = 0;
         for (int ms : delays(20000, 500)) {
             {
@@ -114,18 +171,26 @@
             }
             Child child;
             QVERIFY(child.start({"restore", folder.path(), file}));
-            child.killAfter(ms);
-            finished += child.acks.contains("done");
+            QVERIFY(child.killAfter(ms));
+            const bool done = child.acks.contains("done");
+            finished += done;
+            if (run++ % 2) {
+                // Nobody has opened the database since: this one is killed
+                // over what the first kill left.
+                Child second;
+                QVERIFY(second.launch({"restore", folder.path(), file}));
+                QVERIFY(second.killAfter(ms / 4));
+            }
             Database db;
             db.open(folder.path());
-            QCOMPARE(integrity(db), QStringLiteral("ok"));
-            Query q(db);
-            OpenQuery(q, "select count(*) from tasks where content like 'stored before %'");
-            QCOMPARE(q.integer(0), 100);
-            // No half rows: each restored one has its text.
-            OpenQuery(q, "select count(*) from tasks where tid like '{F%' and content not like "
-                         "'from the file %'");
-            QCOMPARE(q.integer(0), 0);
+            QCOMPARE(restoreFault(db, before), QString());
+            // No run takes away what an earlier one restored, and one that
+            // returned has restored everything.
+            const int now = countWhere(db, "tid like '{F%'");
+            QVERIFY(now >= restored);
+            if (done)
+                QCOMPARE(now, 20000);
+            restored = now;
         }
         QVERIFY(finished < kKills); // most runs really were cut short
         Database db;
@@ -136,17 +201,27 @@
         Query q(db);
         OpenQuery(q, "select count(*) from tasks");
         QCOMPARE(q.integer(0), 20100);
+        QCOMPARE(restoreFault(db, before), QString());
     }
 
     // Single edits, each reported when its statement returned.
     void killedEdits() {
         test::ProgramFolder folder;
         long inserted = -1;
+        int run = 0;
         for (int ms : delays(7, 120)) {
+            {
+                // Each run starts numbering again: a row left by an earlier
+                // one would stand in for a row that this one has lost.
+                Database db;
+                db.open(folder.path());
+                db.exec("delete from tasks");
+            }
             Child child;
-            // Each run starts numbering again: its rows are new ones.
             QVERIFY(child.start({"edits", folder.path()}));
-            child.killAfter(ms);
+            if (run++ % 2)
+                QVERIFY(child.awaitReport("edited"));
+            QVERIFY(child.killAfter(ms));
             Database db;
             db.open(folder.path());
             QCOMPARE(integrity(db), QStringLiteral("ok"));
@@ -154,7 +229,7 @@
             for (long i : child.acks.value("inserted")) {
                 OpenQuery(q, "select count(*) from tasks where tid=?",
                           {QStringLiteral("{E%1}").arg(i)});
-                QVERIFY(q.integer(0) >= 1);
+                QCOMPARE(q.integer(0), 1);
             }
             for (long i : child.acks.value("edited")) {
                 OpenQuery(q, "select content from tasks where tid=?",
@@ -170,24 +245,25 @@
         QVERIFY(inserted > 0);
     }
 
-    // Settings writes: the file is always the text before a write or the
-    // text after it.
     // A change of password killed anywhere: the database opens, whole,
     // with the password of the last change that returned, or the next one.
     void killedPasswordChanges() {
         test::ProgramFolder folder;
+        QStringList before; // every column of every task
         {
             Database db;
             db.open(folder.path());
             for (int i = 0; i < 300; ++i)
                 test::InsertTask(db, test::Task(QStringLiteral("{K%1}").arg(i), "root",
                                                 QStringLiteral("it's task %1").arg(i)));
+            before = test::TableText(db);
         }
         const auto passwordAfter = [](long k) {
             return k < 0   ? Database::defaultPassword()
                    : k % 2 ? QStringLiteral("two")
                            : QStringLiteral("one");
         };
+        int run = 0;
         long done = -1; // changes that returned, over all the children
         for (int ms : delays(9, 300)) {
             Child child;
@@ -200,7 +276,9 @@
             }
             done = -1;
             QVERIFY(child.start({"rekey", folder.path()}));
-            child.killAfter(ms);
+            if (run++ % 2)
+                QVERIFY(child.awaitReport("changed"));
+            QVERIFY(child.killAfter(ms));
             const long k = child.last("changed");
             Database db;
             QString used;
@@ -217,13 +295,17 @@
             Query q(db);
             OpenQuery(q, QStringLiteral("select count(*) from tasks"));
             QCOMPARE(q.integer(0), 300);
+            QCOMPARE(test::TableText(db), before);
             QVERIFY(!QFile::exists(Database::rekeyCopyOf(folder.path() + "zvData.zvb")));
             done = used == Database::defaultPassword() ? -1 : used == "one" ? 0 : 1;
         }
     }
 
+    // Settings writes: the file is always the text before a write or the
+    // text after it.
     void killedSettingsWrites() {
         const QString path = m_dir.filePath("zvConf.ini");
+        int run = 0;
         for (int ms : delays(5, 40)) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -231,7 +313,9 @@
             f.close();
             Child child;
             QVERIFY(child.start({"settings", path}));
-            child.killAfter(ms);
+            if (run++ % 2)
+                QVERIFY(child.awaitReport("wrote"));
+            QVERIFY(child.killAfter(ms));
             const long k = child.last("wrote");
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromLatin1(f.readAll());
